In the asset seed package, the texture page entries, the shared sprite head, the tile set of `bg_tiles` and the font glyphs are written from bare rows of numbers. The sprite head even carries a leading value that is skipped, and the kerning counts sit in an array apart from their glyphs. Changing a size or a glyph means counting positions and correcting dependent numbers by hand. Make these records readable by field, with dependent sprite values and counts following from the data they describe. The package bytes must stay exactly as they are for every option.

The four payload writers I want to touch all produce correct records today, as far as I can tell from their lines, but they are hard to read and easy to break. Each of them pushes a row of unnamed numbers into the chunk, and the meaning of a number depends on its position. A seed package exists so that somebody can vary it to reach another loader path, so the awkwardness lies in the very thing this code is for.

The sprite head is the clearest case. `head` is declared with 14 values, but both sprites write it with `c.Raw(head + 1, 13 * 4)`, so the first value is never used. A reader has to notice the `+ 1` before the positions make sense. The array also holds numbers that depend on each other: the width and height of 16, the box edges of 15 and the origin of 8 are all independent literals.

The mask loop has the same weakness further down. It writes `2 * 16 * 2` bytes, which is 64, and nothing says which factor is the frame count, which is the height and which is the row width in bytes. The frame count of 2 appears again in both branches of the `newLayout` test, in the number of `PageEntry` words and in the mask count.

Suppose I want a sprite 24 pixels wide. With the present lines, changing the width value alone leaves the right edge at 15, the origin at 8 and the masks at 64 bytes. A packed row of 24 pixels takes 3 bytes, so two masks of 16 rows need 96 bytes, and a loader would take the missing 32 from whatever follows. With the new lines, setting `width` to 24 gives a right edge of 23, an origin of 12 and a `maskBytes` of 48, so 96 bytes are written for two frames.

For the head I use a lambda, `begin`, which writes the entry's name and then the 13 words. The two sprites share everything in it except the index, and it needs `c`, `list` and `names`, so a local lambda fits better than another free function with four parameters. A struct copied out with `Raw` would be shorter, but it would hide the field order in a declaration and would tie the format to the struct's memory layout. I prefer to write each word explicitly.

The names for the head words are my reading of the format. The sizes, the box and the origin follow plainly from their values, and separate masks agree with the comment about one mask per frame. The flags between them are the conventional sprite fields in this position, so the comments there carry an inference, but no value depends on it. I leave the extra zero word of the newer layout without a label, because its value does not tell me what it means.

The texture page entries are 11 signed 16-bit numbers each, explained by one comment above the table. I split them into a `source` rectangle, a `target` rectangle, the frame size and the page. The grouping makes the interesting row stand out: the font entry has source `{16, 0, 16, 16}` and target `{1, 2, 14, 12}`, which is hard to spot in a flat row. The writer sends the fields in the same order, 22 bytes in all, followed by the same two zero bytes of padding.

Those fields are signed, and `AssetChunk` has writers for `U16` but none for a signed 16-bit value. I add `I16` next to it, in the same form. The alternative is a cast at every use, and the present kerning code shows what that looks like: it stores `static_cast<uint16_t>(-1)`. With `I16` the value can stay -1 in the table, and the two bytes written are still 0xFF 0xFF.

In the tile set, the loop over `{8, 8, 0, 0, 4, 1, 8}` contains three eights with two different meanings. The first two are the tile size and the last is the tile count, which the loop over `t` then repeats as a literal. I write the seven words one per line with a short comment, and let `tiles` supply both the count and the bound of the loop. If somebody raises the count, the list of tile numbers grows with it. `c.U32(tiles)` stores the same four bytes as `c.I32(8)`.

The glyphs use two parallel arrays, `glyphs` and `kerning`, and the inner loop writes the same pair for any count above zero. So the count can be changed, but a second, different pair cannot be expressed. The comment is also misleading: it says that the first glyph has the kerning pair, while the row with a count of 1 is the second one, 'A'. It is first only in character order. In the new form each `Glyph` owns a vector of `Kerning` pairs, the stored count is the vector's size, and the comment names 'A'.

The glyph table is also filled by hand, with a count word, three zero words and a `memcpy` for each offset. `List` and `Point` already serve the outer lists in these functions, so I use them here too. `Point` probably pads to four bytes before it records the position, which the hand-written code does not do, so I have to make sure that no padding can appear. A glyph without pairs takes 14 bytes plus a two-byte count, which is 16, and each pair adds 4, so every glyph ends on a multiple of four.

Measured from the end of the glyph table, the present code puts 'C' at 0, 'A' at 16 and 'B' at 36, since 'A' takes 20 bytes with its one pair. The new code gives the same three positions. The record for 'A' is still the seven words 65, 0, 0, 5, 10, 6, 1, then a count of 1, then 66 and -1. The order of 'C', 'A', 'B' has to be kept as well, because the unsorted table is evidently deliberate.

The main constraint is that the output does not move by a byte. The audio program test and the asset seed tests build packages through `Seed_WithAssets`, and the named seed images come from `Seed_AssetPackage` with different header versions and audio settings. These functions store absolute file offsets, so even one stray padding byte would shift everything after it. I therefore keep every value, width and order, and the newer-layout words are still written only when `newLayout` is set.

The natural check is to compare the images from before and after for header major 2 and for an older one, with and without new audio, and require them to be equal. A lasting test could pin a few decoded fields: the font entry's target of 1, 2, 14, 12, the sprite's 64 mask bytes, the tile count of 8 and the kerning of 'A' with 'B' at -1. Existing checks on these packages should hold without adjustment.

@@ -25,6 +25,7 @@
     void I32(int32_t v) { Raw(&v, 4); }
     void F32(float v) { Raw(&v, 4); }
     void U16(uint16_t v) { Raw(&v, 2); }
+    void I16(int16_t v) { Raw(&v, 2); }
     void Raw(const void* p, size_t n)
     {
         const auto* b = static_cast<const uint8_t*>(p);
@@ -103,16 +104,29 @@
 {
     AssetChunk c(b["TPAG"]);
     size_t list = c.List(kPageEntries);
-    // source x, y, w, h; target x, y, w, h; frame w, h; page
-    const int16_t entries[kPageEntries][11] = {
-        {0, 0, 16, 16, 0, 0, 16, 16, 16, 16, 0},   // sprite frames
-        {16, 0, 16, 16, 1, 2, 14, 12, 16, 16, 0},  // font glyphs, trimmed
-        {0, 0, 32, 16, 0, 0, 32, 16, 32, 16, 1},   // background, second page
+    struct Rect {
+        int16_t x, y, width, height;
+    };
+    struct PageRecord {
+        Rect source;  // on the page
+        Rect target;  // inside the frame
+        int16_t frameWidth, frameHeight;
+        int16_t page;
+    };
+    const PageRecord entries[kPageEntries] = {
+        {{0, 0, 16, 16}, {0, 0, 16, 16}, 16, 16, 0},   // sprite frames
+        {{16, 0, 16, 16}, {1, 2, 14, 12}, 16, 16, 0},  // font glyphs, trimmed
+        {{0, 0, 32, 16}, {0, 0, 32, 16}, 32, 16, 1},   // background, second page
     };
     for (uint32_t k = 0; k < kPageEntries; ++k) {
+        const PageRecord& e = entries[k];
         c.Point(list, k);
-        c.Raw(entries[k], 22);
-        c.U16(0);
+        for (const Rect& r : {e.source, e.target})
+            for (int16_t v : {r.x, r.y, r.width, r.height})
+                c.I16(v);
+        for (int16_t v : {e.frameWidth, e.frameHeight, e.page})
+            c.I16(v);
+        c.U16(0);  // padding
     }
     return c.bytes;
 }
@@ -143,24 +157,37 @@
     AssetChunk c(b["SPRT"]);
     size_t list = c.List(2);
     uint32_t names[2] = {c.Text("spr_masked"), c.Text("spr_special")};
+    // Both sprites have the same size and the same head after their names.
+    const int32_t width = 16, height = 16;
+    auto begin = [&](uint32_t i) {
+        c.Entry(list, i, names[i]);
+        c.I32(width);
+        c.I32(height);
+        // Bounding box: left, right, bottom, top.
+        for (int32_t v : {0, width - 1, height - 1, 0})
+            c.I32(v);
+        c.I32(1);           // transparent
+        c.I32(0);           // smooth
+        c.I32(1);           // preload
+        c.I32(0);           // bounding box mode
+        c.I32(1);           // separate masks
+        c.I32(width / 2);   // origin x
+        c.I32(height / 2);  // origin y
+    };
     // A two-frame sprite with one packed precise mask per frame.
-    const int32_t head[14] = {0, 16, 16, 0, 15, 15, 0, 1, 0, 1, 0, 1, 8, 8};
-    c.Entry(list, 0, names[0]);
-    c.Raw(head + 1, 13 * 4);
-    if (newLayout) {
+    const int32_t frames = 2;
+    begin(0);
+    if (newLayout)
         c.I32(0);
-        c.I32(2);
-    } else {
-        c.I32(2);
-    }
-    c.U32(PageEntry(b, 0));
-    c.U32(PageEntry(b, 0));
-    c.I32(2);
-    for (int i = 0; i < 2 * 16 * 2; ++i)
+    c.I32(frames);
+    for (int32_t f = 0; f < frames; ++f)
+        c.U32(PageEntry(b, 0));
+    c.I32(frames);  // masks
+    const int32_t maskBytes = (width + 7) / 8 * height;
+    for (int32_t i = 0; i < frames * maskBytes; ++i)
         c.Raw("\xF0", 1);
     // The special form: a version word and a kind (bitmap), then the frames.
-    c.Entry(list, 1, names[1]);
-    c.Raw(head + 1, 13 * 4);
+    begin(1);
     c.I32(-1);
     c.I32(1);  // version
     c.I32(0);  // bitmap
@@ -186,11 +213,17 @@
     c.U32(PageEntry(b, 2));
     if (newLayout) {
         c.U32(2);
-        for (int32_t v : {8, 8, 0, 0, 4, 1, 8})
-            c.I32(v);
+        const uint32_t tiles = 8;
+        c.I32(8);  // tile width
+        c.I32(8);  // tile height
+        c.I32(0);  // border x
+        c.I32(0);  // border y
+        c.I32(4);  // columns
+        c.I32(1);  // frames per tile
+        c.U32(tiles);
         uint64_t frameLength = 1000000;
         c.Raw(&frameLength, 8);
-        for (uint32_t t = 0; t < 8; ++t)
+        for (uint32_t t = 0; t < tiles; ++t)
             c.U32(t);
     }
     // A background without a page entry.
@@ -219,21 +252,29 @@
     c.U32(PageEntry(b, 1));
     c.F32(1.0f);
     c.F32(2.0f);
-    // Glyphs out of order, the first with one kerning pair.
-    const uint16_t glyphs[3][7] = {{'C', 10, 0, 5, 10, 6, 0}, {'A', 0, 0, 5, 10, 6, 1}, {'B', 5, 0, 5, 11, 6, 0}};
-    const uint16_t kerning[3] = {0, 1, 0};
-    c.U32(3);
-    size_t table = c.bytes.size();
-    for (int g = 0; g < 3; ++g)
-        c.U32(0);
-    for (int g = 0; g < 3; ++g) {
-        uint32_t here = c.Here();
-        std::memcpy(c.bytes.data() + table + 4 * g, &here, 4);
-        c.Raw(glyphs[g], sizeof glyphs[g]);
-        c.U16(kerning[g]);
-        for (uint16_t k = 0; k < kerning[g]; ++k) {
-            c.U16('B');
-            c.U16(static_cast<uint16_t>(-1));
+    struct Kerning {
+        uint16_t other;
+        int16_t amount;
+    };
+    struct Glyph {
+        uint16_t character, x, y, width, height, advance, offset;
+        std::vector<Kerning> kerning;
+    };
+    // Glyphs out of order, 'A' with one kerning pair.
+    const Glyph glyphs[] = {{'C', 10, 0, 5, 10, 6, 0, {}},
+                            {'A', 0, 0, 5, 10, 6, 1, {{'B', -1}}},
+                            {'B', 5, 0, 5, 11, 6, 0, {}}};
+    const uint32_t count = sizeof glyphs / sizeof glyphs[0];
+    size_t table = c.List(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Glyph& g = glyphs[i];
+        c.Point(table, i);
+        for (uint16_t v : {g.character, g.x, g.y, g.width, g.height, g.advance, g.offset})
+            c.U16(v);
+        c.U16(static_cast<uint16_t>(g.kerning.size()));
+        for (const Kerning& pair : g.kerning) {
+            c.U16(pair.other);
+            c.I16(pair.amount);
         }
     }
     for (uint16_t i = 0; i < 256; ++i)
